RunDescriber::Describe refuses every table whose pitch is negative, so images stored bottom row first never get a run layout, however regular the averaging shape is. Such tables should be described like those of a top-down image, with row steps counted along the pitch the caller passes. Rows too short for the reach must still be refused in either direction, and results for positive pitches must stay the same.

The guard at the start of Describe compares the signed pitch with `2 * x_bound_ * bytes`. Its comment gives the reason as uniqueness: a row has to be longer than the widest reach for an entry to split into rows and pixels in one way only. That argument concerns the length of a row, not its direction. A negative pitch is always at or below the limit, though, so it is refused along with the short rows. In fast_averager.cpp the source pitch goes straight into Describe, so a bottom-up source probably ends up on the plain kernel even for a simple box.

Relaxing the guard alone would be wrong, because the split inside the loop calls `FloorDivide`, which is only valid for a positive divisor. I therefore divide by the magnitude of the pitch, which gives the number of rows towards higher addresses, and negate that number when the pitch is negative. Rows then satisfy `offset == row * pitch + column * bytes` for both signs, which is the meaning a caller needs when it multiplies a run's row by its own pitch. Flipping the sign of the offsets instead would also mirror the columns, and those would have to be flipped back. The split now has enough rules of its own to deserve a helper beside `FloorDivide`, so the loop is left with one call and one failure check.

Take a pitch of -100, 4 bytes per pixel, both bounds 2, and an entry of -96. Today -100 is not above 16, so Describe returns false before it reads any entry. With the new split, the shifted offset is -88, the floor quotient by 100 is -1 and the rest is 12, so the column is 3 - 2 = 1. Negating the quotient gives row 1, and 1 * -100 + 1 * 4 is indeed -96. With a pitch of +100 and an entry of 96, both the old and the new arithmetic give row 1 and column -1.

The bound on rows is symmetric, so it can be tested on the magnitude before the sign is applied. A pitch of zero still fails the guard, since its magnitude is never above the limit, and -16 is refused in the example just as +16 is. Neighbouring pixels remain `bytes` apart in memory whichever way the rows go, so ascending and descending runs keep their meaning. The most negative `ptrdiff_t` has no magnitude on a 64-bit build, but no image can have that pitch.

A test should build the same box with pitches of 100 and -100 and expect equal rows, columns and `IsBox()`, once with ascending and once with descending columns. It should also pin the refusal at exactly -16 and the acceptance of a longer negative pitch. What still has to be checked is that the averaging kernels step from row to row with the signed pitch, and that no existing test expects a negative pitch to be refused.

@@ -6,6 +6,24 @@
 
 // Quotient rounded towards negative infinity, for a positive divisor.
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Splits an offset so that offset == row * pitch + column * bytes. A negative pitch, of an
+// image stored bottom row first, counts its row steps towards lower addresses. Fails when
+// the offset is not a whole number of pixels from a row step, or when the row or the column
+// is out of bounds. The pitch must be longer than 2 * x_bound pixels in either direction.
+bool SplitOffset(int64_t offset, int64_t pitch, int64_t bytes, int x_bound, int y_bound, int* row,
+                 int* column) {
+  const int64_t row_length = Magnitude(pitch);
+  const int64_t shifted = offset + x_bound * bytes;
+  const int64_t rows_up = FloorDivide(shifted, row_length);  // towards higher addresses
+  const int64_t rest = shifted - rows_up * row_length;
+  if (rest % bytes != 0 || Magnitude(rows_up) > y_bound) return false;
+  const int64_t pixels = rest / bytes - x_bound;
+  if (pixels > x_bound) return false;
+  *row = int(pitch < 0 ? -rows_up : rows_up);
+  *column = int(pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -20,8 +38,8 @@
                             RunLayout* layout) {
   const int64_t bytes = bytes_per_pixel;
   // With a row longer than the widest reach the split of an entry into rows and pixels is
-  // unique; shorter rows are left to the plain kernel.
-  if (count < 1 || bytes < 1 || pitch <= 2 * int64_t(x_bound_) * bytes) return false;
+  // unique, whichever way the rows go; shorter rows are left to the plain kernel.
+  if (count < 1 || bytes < 1 || Magnitude(pitch) <= 2 * int64_t(x_bound_) * bytes) return false;
   for (int r = 0; r < 2 * y_bound_ + 1; ++r) seen_rows_[r] = false;
   int run_count = 0;
   int direction = 0;  // +1 or -1 once the current run has two samples
@@ -44,12 +62,8 @@
         continue;
       }
     }
-    const int64_t shifted = int64_t(offsets[e]) + x_bound_ * bytes;
-    const int64_t row = FloorDivide(shifted, pitch);
-    const int64_t rest = shifted - row * pitch;
-    if (rest % bytes != 0 || row < -y_bound_ || row > y_bound_) return false;
-    const int column = int(rest / bytes) - x_bound_;
-    if (column > x_bound_) return false;
+    int row, column;
+    if (!SplitOffset(offsets[e], pitch, bytes, x_bound_, y_bound_, &row, &column)) return false;
     if (run_count > 0 && runs_[run_count - 1].row == row) {
       RowRun& run = runs_[run_count - 1];
       const int step = direction != 0 ? direction : (column > run.last_column ? 1 : -1);
